A cursor-zone order in CEnterExitBehavior uses up its zone even when it starts no vehicle cinematic, and the ordering team's leader still replaces the configured unit. The player's next order is then lost. Keep the zone armed and the unit unchanged when an order cannot start, and say so in the log. An order should act on the leader of the team that gave it, and a whole-team order should go out under that team's name. A zone that could not be armed should not keep holding its box trigger. Direct activation should behave as it does today.

HandleUnitEvent finds the team named by payload.word0, walks to its leader's core and returns early, with the zone still armed, when that walk fails. After that it stops checking. It writes the leader's entity_id into unit_, calls EnterOrExit and then calls DisarmZone. EnterOrExit returns void and has a path that logs a warning and starts nothing, so the handler cannot tell a started cinematic from a refused one.

The refusing path is the one for a single soldier. When the locator text does not contain WHOLE_TEAM, EnterOrExit needs a team actor reached from the unit's AI soldier. If the leader's core has no AI soldier, or that soldier has no team actor, it warns and returns. The zone is removed anyway, and the player needs a fresh activation before another order can count.

Suppose unit_ is 0x11, the locator is "DOOR_LEFT" and the armed zone is 0x10000. An event with word5 0x10000 names team 0x500, whose leader's core has entity_id 0x22 but no AI soldier. Today unit_ becomes 0x22, the warning is logged, no cinematic starts and ZoneArmed() turns false. With the change unit_ stays 0x11, a warning is logged and ZoneArmed() stays true, so a later order from a team that can act still works.

The overwritten unit_ matters as much as the zone. A later activation without the cursor box works from unit_, so a failed order would leave it pointing at a unit that has just proved unable to act. A successful order should still store the leader there, because that is the present behaviour and Unit() exposes it.

There is a second weakness in the same path. The handler already has the leader's core in hand, yet EnterOrExit throws that away and looks the unit up again by name through CSpawnManager. In the ordinary case both routes probably reach the same core. When the lookup by name finds nothing, though, an order that could have worked fails for no good reason.

For whole-team texts the second lookup has a worse effect. If it leads to no team actor, EnterOrExit passes unit_ as the team's name. Take the locator "WHOLE_TEAM_ENTER", with team 0x500 and leader 0x22, where the leader's soldier has no team actor. Today StartForTeam receives 0x22 as the team name, although the event said 0x500. With the change it receives 0x500, and the entering argument is true in both cases.

That fallback to the unit's hash has to stay for direct activation. There the "Unit" parameter is the only name available, and a level may well put a team's name in it. So I resolve the riders in two ways: RidersOfUnit keeps the lookup and the fallback exactly as they are, and RidersOfTeam takes the leader from the team itself and the name from the order.

The smallest fix would be to make EnterOrExit return a bool and disarm only on true. That changes a declaration in the header, and it would still overwrite unit_ before the answer is known and still repeat the lookup. Restoring unit_ afterwards would be possible but clumsy. Separating the question of whether a request can start from the act of starting it lets the handler decide before it changes any state.

I therefore put the request and the riders into two small file-local structs, with helpers that check and start. The private fields are copied into EnterExitRequest in both member functions. That is a short repetition, but it avoids any new member and keeps the class layout untouched. The locator text is classified once by ModeOfLocator, with the same two comparisons as now: "whole_team_enter" enters, while "WHOLE_TEAM_EXIT" or any longer variant exits.

CanStartEnterExit is deliberately narrow. It accepts whole-team modes and, for one soldier, asks for a team, which is precisely the condition EnterOrExit applies today. I do not add a check that the vehicle exists, since that would alter direct activation too, and the cinematic probably handles an unknown vehicle itself. Whether the cinematic can still refuse after it is called has to be checked separately; from this class's side, handing the request over counts as the start.

The order of effects on success stays the same: unit_ is written first, then the cinematic is started, then the zone is disarmed. I keep it that way so that anything the cinematic might do at once sees the same state as before.

Activate has a related inconsistency in the zone's state. It stores the box trigger in zone_trigger_ before it knows whether the record is a box and whether the cursor accepts the zone. On either failure the trigger stays held with nothing armed. The header documents that trigger as held while the zone is armed, and HeldConditions hands it to the save passes, so a failed arming would carry a reference that serves no zone.

Calling DisarmZone on both failing paths is enough, because it skips RemoveZone while zone_armed_ is false and then clears the trigger. The refusal message still reads correctly, since zone_armed_ is already false at that point. The saved layout does not change either: HeldConditions still returns one trigger, which is now empty after a failed arming. The comment in DisarmZone needs new wording, because a refused zone no longer leaves a trigger behind for a later call.

Tests should pin down the failed order first: a leader without an AI soldier and a plain locator must leave ZoneArmed() true, ZoneId() unchanged and Unit() at its configured value, and a second event from a capable team must then disarm the zone and store that leader. A whole-team order should be checked for the team name it passes on. A named trigger that is not a box, and a cursor whose zones are full, should both leave the trigger from HeldConditions empty. Direct activation deserves one case with a unit that has no team, for both a plain and a whole-team locator, to confirm that its results do not move.

@@ -3,7 +3,8 @@
  * parameters as text pairs, stores names as hashes and looks them up at the moment it acts, so a
  * name that finds nothing is logged and that step skipped. Most do their whole work inside
  * Activate. The enter/exit one can instead arm a cursor zone and wait for a unit event that
- * carries the zone's id, and the script changer schedules a delayed callback on its trigger list.
+ * carries the zone's id. The zone then lasts until an order can start the cinematic or the next
+ * activation replaces it. The script changer schedules a delayed callback on its trigger list.
  * Only the default-move one also does work of its own when switched off.
  */
 #include "script/actions/unit_behaviours.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ai/ai_manager.h"
 #include "ai/ai_messages.h"
@@ -57,6 +59,88 @@
 void AppendOnce(CList<uint32_t>& list, uint32_t name) {
   if (name != 0 && list.Find(name) == nullptr) list.PushBack(name);
 }
+
+// What the "Locator" text of CEnterExitBehavior asks for.
+enum class EnterExitMode : uint8_t {
+  kOneSoldier,  // the text is the locator that one soldier uses
+  kTeamEnters,
+  kTeamExits,
+};
+
+// WHOLE_TEAM anywhere in the text, in any case, moves the team. Only the exact text, in any case,
+// means entering: "whole_team_enter" enters, "WHOLE_TEAM_EXIT" or any longer variant exits.
+EnterExitMode ModeOfLocator(const char* locator) {
+  if (strcasestr(locator, "WHOLE_TEAM") == nullptr) return EnterExitMode::kOneSoldier;
+  return strcasecmp(locator, "WHOLE_TEAM_ENTER") == 0 ? EnterExitMode::kTeamEnters : EnterExitMode::kTeamExits;
+}
+
+// How a vehicle is entered or left: the parameters of one CEnterExitBehavior, without the unit.
+struct EnterExitRequest {
+  EnterExitMode mode = EnterExitMode::kOneSoldier;
+  const char* locator = "";
+  uint32_t vehicle = 0;
+  bool no_walk = false;
+  uint32_t finished_trigger = 0;
+  bool whole_team_gunner = false;
+  bool instant = false;
+};
+
+// Who enters or leaves: one soldier and the team he stands for.
+struct EnterExitRiders {
+  uint32_t unit = 0;
+  // Null when the unit has no AI soldier.
+  CAIActor* soldier = nullptr;
+  // Whether the soldier himself leads to a team actor.
+  bool in_team = false;
+  // The name a whole-team cinematic is started with.
+  uint32_t team_name = 0;
+};
+
+// The riders of a unit known only by its name. When the unit leads to no team, its own hash serves
+// as the team's name.
+EnterExitRiders RidersOfUnit(uint32_t unit) {
+  EnterExitRiders riders;
+  riders.unit = unit;
+  CCore* core = CSpawnManager::Get().FindCore(unit);
+  riders.soldier = core != nullptr ? core->GetAISoldier() : nullptr;
+  CAIActor* team = riders.soldier != nullptr ? riders.soldier->GetTeamActor() : nullptr;
+  riders.in_team = team != nullptr;
+  riders.team_name = team != nullptr ? team->GetNameHash() : unit;
+  return riders;
+}
+
+// The riders of a team that was given an order: its leader, taken from the team itself and not
+// looked up again by name, and the name the order used. Nothing for a missing team or for one
+// whose leader does not lead to a core.
+std::optional<EnterExitRiders> RidersOfTeam(CAITeam* team, uint32_t team_name) {
+  CGameObject* leader = team != nullptr ? team->leader : nullptr;
+  CAIActor* leader_actor = leader != nullptr ? leader->GetAIActor() : nullptr;
+  const CCore* core = leader_actor != nullptr ? leader_actor->core : nullptr;
+  if (core == nullptr) return std::nullopt;
+  EnterExitRiders riders;
+  riders.unit = core->entity_id;
+  riders.soldier = core->GetAISoldier();
+  riders.in_team = riders.soldier != nullptr && riders.soldier->GetTeamActor() != nullptr;
+  riders.team_name = team_name;
+  return riders;
+}
+
+// A team is moved by its name alone; one soldier has to exist and belong to a team.
+bool CanStartEnterExit(const EnterExitRequest& request, const EnterExitRiders& riders) {
+  return request.mode != EnterExitMode::kOneSoldier || riders.in_team;
+}
+
+// Hands the request to the cinematic. Only for riders that CanStartEnterExit accepts.
+void StartEnterExit(const EnterExitRequest& request, const EnterExitRiders& riders) {
+  if (request.mode == EnterExitMode::kOneSoldier) {
+    CVehicleEnterExitCinematic::Start(riders.soldier, request.vehicle, CrcString(0, request.locator), request.no_walk,
+                                      request.finished_trigger, 0, request.instant);
+    return;
+  }
+  CVehicleEnterExitCinematic::StartForTeam(riders.team_name, request.vehicle,
+                                           request.mode == EnterExitMode::kTeamEnters, request.no_walk,
+                                           request.finished_trigger, request.whole_team_gunner, request.instant);
+}
 }  // namespace
 
 // --- CDeadBehavior ----------------------------------------------------------------
@@ -187,6 +271,8 @@
   const auto* box = dynamic_cast<const CLevelBoxRecord*>(scripts.FindLevelTriggerRecord(cursor_box_));
   if (zone_trigger_.IsEmpty() || box == nullptr) {
     LogUnresolvedName(*this, "CursorBox", cursor_box_, "box trigger");
+    // The name may belong to a trigger that is no box; without a zone it is not held.
+    DisarmZone();
     return;
   }
   CursorArea area = CursorArea::OfBox(*box);
@@ -194,9 +280,13 @@
   // tell its own zone from others.
   area.value = static_cast<uint32_t>(zone_id_);
   zone_armed_ = CCommandCursor::Get().AddZone(area);
-  // The area is copied because RemoveZone is given it again in DisarmZone. A refused zone leaves
-  // armed_area_ empty and zone_armed_ false.
-  if (zone_armed_) armed_area_ = area;
+  if (zone_armed_) {
+    // The area is copied because RemoveZone is given it again in DisarmZone.
+    armed_area_ = area;
+  } else {
+    // A refused zone leaves armed_area_ empty and gives its trigger back.
+    DisarmZone();
+  }
   LOG_INFO(logcat::kScript, "behaviour 0x%08X: cursor zone 0x%X %s", NameHash(), static_cast<uint32_t>(zone_id_),
            zone_armed_ ? "armed" : "refused (the cursor's zones are full)");
 }
@@ -209,8 +299,8 @@
     armed_area_ = CursorArea{};
     zone_armed_ = false;
   }
-  // Dropped outside the condition, because a refused zone has left its trigger held without being
-  // armed.
+  // Dropped outside the condition, because Activate also comes here when it already holds the
+  // trigger but could not arm the zone.
   zone_trigger_ = CTrigger();
 }
 
@@ -225,47 +315,55 @@
   // gone. Before the first arming it is -1, which reads as 0xFFFFFFFF here.
   if (!zone_armed_ || payload.word5 != static_cast<uint32_t>(zone_id_)) return;
   CAITeam* team = CAIManager::Get().FindTeamByName(payload.word0);
-  CGameObject* leader = team != nullptr ? team->leader : nullptr;
-  CAIActor* leader_actor = leader != nullptr ? leader->GetAIActor() : nullptr;
-  const CCore* leader_core = leader_actor != nullptr ? leader_actor->core : nullptr;
-  if (leader_core == nullptr) {
+  const std::optional<EnterExitRiders> riders = RidersOfTeam(team, payload.word0);
+  if (!riders.has_value()) {
     // The zone stays armed for an order of a team that can act.
     LOG_WARN(logcat::kScript, "behaviour 0x%08X: unit event for zone 0x%X names team 0x%08X, %s; ignored", NameHash(),
              payload.word5, payload.word0, team == nullptr ? "no such team" : "a team without a leader");
     return;
   }
-  // EnterOrExit works from unit_, so the leader replaces the unit given by the "Unit" parameter
-  // and stays there afterwards.
-  unit_ = leader_core->entity_id;
-  EnterOrExit();
-  // One accepted order uses the zone up. The next one needs a new activation.
+  const EnterExitRequest request{
+      .mode = ModeOfLocator(locator_),
+      .locator = locator_,
+      .vehicle = vehicle_,
+      .no_walk = walk_to_vehicle_ == 0,
+      .finished_trigger = finished_trigger_,
+      .whole_team_gunner = whole_team_gunner_ != 0,
+      .instant = enter_instant_ != 0,
+  };
+  if (!CanStartEnterExit(request, *riders)) {
+    // Asked before anything is changed: an order that starts nothing costs neither the zone nor
+    // the unit given by the "Unit" parameter.
+    LOG_WARN(logcat::kScript,
+             "behaviour 0x%08X: unit event for zone 0x%X: leader 0x%08X of team 0x%08X is no soldier of a team; "
+             "the zone stays armed",
+             NameHash(), payload.word5, riders->unit, payload.word0);
+    return;
+  }
+  // The leader replaces the unit given by the "Unit" parameter and stays there afterwards.
+  unit_ = riders->unit;
+  StartEnterExit(request, *riders);
+  // One started order uses the zone up. The next one needs a new activation.
   DisarmZone();
 }
 
 void CEnterExitBehavior::EnterOrExit() {
-  CCore* core = CSpawnManager::Get().FindCore(unit_);
-  CAIActor* soldier = core != nullptr ? core->GetAISoldier() : nullptr;
-  CAIActor* team = soldier != nullptr ? soldier->GetTeamActor() : nullptr;
-  // The locator text selects the mode: WHOLE_TEAM anywhere in it, in any case, moves the team, and
-  // other text is hashed and passed on as the locator for one soldier.
-  const bool whole_team = strcasestr(locator_, "WHOLE_TEAM") != nullptr;
-  const bool no_walk = walk_to_vehicle_ == 0;
-  if (whole_team) {
-    // When the unit leads to no team, its own hash is passed as the team's name.
-    const uint32_t team_name = team != nullptr ? team->GetNameHash() : unit_;
-    // Only the exact text, in any case, means entering: "whole_team_enter" gives true,
-    // "WHOLE_TEAM_EXIT" or any longer variant gives false.
-    CVehicleEnterExitCinematic::StartForTeam(team_name, vehicle_, strcasecmp(locator_, "WHOLE_TEAM_ENTER") == 0,
-                                             no_walk, finished_trigger_, whole_team_gunner_ != 0,
-                                             enter_instant_ != 0);
-    return;
-  }
-  if (team == nullptr) {
+  // The activation without a cursor zone: the unit is known only by the name in unit_.
+  const EnterExitRequest request{
+      .mode = ModeOfLocator(locator_),
+      .locator = locator_,
+      .vehicle = vehicle_,
+      .no_walk = walk_to_vehicle_ == 0,
+      .finished_trigger = finished_trigger_,
+      .whole_team_gunner = whole_team_gunner_ != 0,
+      .instant = enter_instant_ != 0,
+  };
+  const EnterExitRiders riders = RidersOfUnit(unit_);
+  if (!CanStartEnterExit(request, riders)) {
     LOG_WARN(logcat::kScript, "behaviour 0x%08X: unit 0x%08X is no soldier of a team; no vehicle cinematic", NameHash(), unit_);
     return;
   }
-  CVehicleEnterExitCinematic::Start(soldier, vehicle_, CrcString(0, locator_), no_walk, finished_trigger_, 0,
-                                    enter_instant_ != 0);
+  StartEnterExit(request, riders);
 }
 
 std::string CEnterExitBehavior::DescribeState() const {
